The picture window benchmarks run on one picture only, 2048 x 2048, which is larger than the 1280 x 1024 window. The timings therefore cannot show whether a cost grows with the picture or is bounded by the window.

Run every benchmark in the file at sides 512, 1024 and 2048. Put the side in the benchmark name and report picture pixels per second, so that the sizes can be compared directly. The 2048 picture must stay the same as today. Creating the window and writing the test picture must not count towards the time for opening a window.

All six benchmarks depend on the single constant side = 2048. The tbench_setup constructor fills one timage of that size, writes it to kor_bench_2048.bmp and stores the path. open_window then hands that path to every window it makes. There is no way to ask for another size short of changing the constant and rebuilding, and the results of two builds then have to be compared by hand.

This matters because the window is created at 1280 x 1024, so a 2048 x 2048 picture extends beyond it in both directions. Some of the measured work probably follows the picture, such as reading the BMP, converting it to gray and running the wavelet. Other work, such as a repaint, may be limited by what the window shows. With one size, both kinds of work appear as a single number of milliseconds, and nothing in the output separates them.

I want the side to be the argument of each benchmark, because the library already supports that and prints the argument in the name. A range from 512 to 2048 with a multiplier of 2 gives 512, 1024 and 2048. The smallest picture has a side shorter than either window dimension, and the largest has a side longer than both. All three are powers of two, which suits the wavelet benchmark, since its pyramid halves the length at each level.

One alternative is to keep the constant and read the size from an environment variable, as is done for TMPDIR. That still measures one size per run and loses the comparison within a run, which the opening comment values for the pen-per-pixel peer. Another alternative is a separate set of functions per size, but that triples the bodies for no gain.

The setup has to change shape. Its constructor should only register the class and create the window, and the pictures should come from a function that takes the side. I keep the paths in a std::map from side to path and write each BMP the first time its side is requested. A run filtered to one size then writes only that file. References to map elements stay valid when other elements are inserted, so a returned path remains good for the whole run.

Writing on demand raises a timing question. BM_open_image_window calls open_window inside its timed loop, and open_window calls tbench_setup::get(). When this benchmark runs first, the window creation, the pixel fill and the BMP write already fall into its first timed iteration today. With a file per side, that would happen again for each of the three sizes.

The remedy is to request the path once before the loop starts. The call to picture_path builds the setup if necessary and writes the file, so every later call inside the loop is only a map lookup. The other five benchmarks open their window before their loop, so they need no such step. The lookup that remains in the loop is negligible beside reading a BMP.

Milliseconds alone are awkward to compare across sizes, because each doubling of the side quadruples the pixels. I therefore report items processed, counting side times side pixels per iteration, which the library prints as a rate. A roughly constant rate means that the cost follows the picture. A rate that climbs with the side means that something else, probably the visible part of the window, sets the cost.

The rate counts the pixels of the picture, not the pixels that reach the screen. For the repaint benchmark this means that the figure at 2048 can look better than the real drawing throughput. I accept that, since using one definition everywhere is what makes the sizes comparable, and the comment beside the helper should say so. The count has to be set after the loop, when state.iterations() is final.

Here is an example at side 2048. Today the name is BM_show_gray_image, the picture has 4,194,304 pixels, and only the time is printed. Afterwards the name is BM_show_gray_image/side:2048, the file is still kor_bench_2048.bmp with the same pixel formula, and ten iterations count as 41,943,040 items. Pixel (1, 1) has the value 7 + 3 + 1 = 11 before and after.

At side 512 there is no result at all today. Afterwards kor_bench_512.bmp is written in the same directory, and one iteration counts 512 x 512 = 262,144 items. If a pass at 2048 takes sixteen times as long as a pass at 512, the two rates are equal and the cost is purely per pixel. If both take the same time, the rate at 2048 is sixteen times higher, and the cost does not depend on the picture.

The changed names are the one thing that someone reading the results will notice. A filter that matches a prefix such as BM_show_gray_image still selects the benchmark, now at three sizes. A comparison against stored results by exact name has to use the side:2048 entries. I prefer the labelled argument to a bare number, because the pen-per-pixel benchmark also fixes its iteration count and the name should show which number is which.

Run time grows as well. The pen-per-pixel peer keeps its single iteration, so its three sizes draw 5,505,024 pixels in total instead of 4,194,304, which is about a third more. That is tolerable for a benchmark of this kind. Raising its iteration count for the small side would give a steadier figure, but it would also make the slowest benchmark slower, so I leave the count at one.

There is no assertion to add, since this program measures and does not check. What deserves a look after building is the list of benchmarks, which should contain six functions with three sides each, eighteen entries in all. It is also worth running only the opening benchmark at one side, to confirm that it works when it is the first to need the setup. The opening comment has to change too, because it describes a single 2048 x 2048 BMP.

@@ -1,13 +1,17 @@
-// The picture windows on a 2048 x 2048 BMP, offscreen: opening a window
-// (read the BMP, make its device bitmap, paint it), "Show &Gray Image"
-// (convert, draw, keep), a repaint of the kept picture, and "Show Wavelet
-// &Compressed Image" with Daub4 at 10 % (report boxes answered silently).
-// The peer is the same gray drawing done the literal way, one pen stroke per
-// pixel through put_gray_pixel, measured in the same run.
+// The picture windows on square BMPs of 512, 1024 and 2048 pixels a side,
+// offscreen: opening a window (read the BMP, make its device bitmap, paint
+// it), "Show &Gray Image" (convert, draw, keep), a repaint of the kept
+// picture, and "Show Wavelet &Compressed Image" with Daub4 at 10 % (report
+// boxes answered silently). The peer is the same gray drawing done the
+// literal way, one pen stroke per pixel through put_gray_pixel, measured in
+// the same run. Every benchmark takes the side as its argument and reports
+// picture pixels per second, so that a cost that follows the picture can be
+// told from one that follows the window.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +30,10 @@
 
 namespace {
 
-constexpr int side = 2048;
+// The sides measured, doubling from the smallest to the largest: the smallest
+// is shorter than both sides of the window, the largest longer than both.
+constexpr int smallest_side = 512;
+constexpr int largest_side = 2048;
 
 tmdi_graph_window* painted_window = nullptr;
 
@@ -47,26 +54,36 @@
     window = CreateWindow("PictureBench", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1280, 1024, nullptr,
                           nullptr, nullptr, nullptr);
     pump_messages();
-    timage picture(side, side);
-    for (int i = 1; i <= side; ++i) {
-      for (int j = 1; j <= side; ++j) picture.pixels[i][j] = static_cast<unsigned char>((i * 7 + j * 3 + i * j) % 256);
-    }
-    path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/kor_bench_2048.bmp";
-    write_gray_bmp(path.c_str(), picture);
   }
   static tbench_setup& get() {
     static tbench_setup setup;
     return setup;
   }
+  // The BMP of side x side pixels, written the first time it is asked for.
+  const std::string& picture_path(int side) {
+    std::string& path = picture_paths[side];
+    if (path.empty()) {
+      timage picture(side, side);
+      for (int i = 1; i <= side; ++i) {
+        for (int j = 1; j <= side; ++j) {
+          picture.pixels[i][j] = static_cast<unsigned char>((i * 7 + j * 3 + i * j) % 256);
+        }
+      }
+      path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/kor_bench_" +
+             std::to_string(side) + ".bmp";
+      write_gray_bmp(path.c_str(), picture);
+    }
+    return path;
+  }
   tsilent_answerer silent;
   HWND window = nullptr;
-  std::string path;
+  std::map<int, std::string> picture_paths;  // by side
 };
 
 template <class twindow_class>
-std::unique_ptr<twindow_class> open_window() {
+std::unique_ptr<twindow_class> open_window(int side) {
   tbench_setup& s = tbench_setup::get();
-  auto w = std::make_unique<twindow_class>(s.window, nullptr, s.path.c_str());
+  auto w = std::make_unique<twindow_class>(s.window, nullptr, s.picture_path(side).c_str());
   w->hwnd = s.window;
   w->graph_window.hwnd = s.window;
   w->respond_wm_create(s.window);
@@ -80,47 +97,66 @@
   painted_window = nullptr;
 }
 
+// The side of the picture a benchmark runs on: its one argument.
+int picture_side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the loop: reports the pixels of the picture per second, whether or
+// not the window shows all of them.
+void count_pixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void BM_open_image_window(benchmark::State& state) {
+  const int side = picture_side(state);
+  tbench_setup::get().picture_path(side);  // window and BMP are made before the timing starts
   for (auto _ : state) {
-    auto w = open_window<timg_window>();
+    auto w = open_window<timg_window>(side);
     repaint(w.get());
     benchmark::DoNotOptimize(w->bmp_bitmap);
     w->respond_wm_destroy(tbench_setup::get().window);
   }
+  count_pixels(state);
 }
-BENCHMARK(BM_open_image_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_image_window)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
 
 void BM_show_gray_image(benchmark::State& state) {
-  auto w = open_window<timg_window>();
+  auto w = open_window<timg_window>(picture_side(state));
   for (auto _ : state) {
     w->current_image->delete_image_struct();
     w->OnRun();
   }
+  count_pixels(state);
   w->respond_wm_destroy(tbench_setup::get().window);
 }
-BENCHMARK(BM_show_gray_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_show_gray_image)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
 
 void BM_repaint_kept_picture(benchmark::State& state) {
-  auto w = open_window<timg_window>();
+  auto w = open_window<timg_window>(picture_side(state));
   w->OnRun();
   for (auto _ : state) repaint(w.get());
+  count_pixels(state);
   w->respond_wm_destroy(tbench_setup::get().window);
 }
-BENCHMARK(BM_repaint_kept_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaint_kept_picture)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
 
 void BM_show_wavelet_compressed_image_daub4_10(benchmark::State& state) {
-  auto w = open_window<twavelet_window>();
+  auto w = open_window<twavelet_window>(picture_side(state));
   w->wavelet_type = DAUB4_WAVELET;
   w->set_wavelet_name(DAUB4_WAVELET);
   w->OnRun();  // the source image is made once per window
   for (auto _ : state) w->get_wavelet_compressed_image();
+  count_pixels(state);
   w->respond_wm_destroy(tbench_setup::get().window);
 }
-BENCHMARK(BM_show_wavelet_compressed_image_daub4_10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_show_wavelet_compressed_image_daub4_10)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
 
 // The peer: the same drawing, one pen per pixel, through the window's context.
 void BM_gray_drawing_pen_per_pixel(benchmark::State& state) {
-  auto w = open_window<timg_window>();
+  auto w = open_window<timg_window>(picture_side(state));
   w->OnRun();
   const timage& image = *w->current_image;
   for (auto _ : state) {
@@ -132,12 +168,14 @@
     }
     release_dc(&w->graph_window);
   }
+  count_pixels(state);
   w->respond_wm_destroy(tbench_setup::get().window);
 }
-BENCHMARK(BM_gray_drawing_pen_per_pixel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_gray_drawing_pen_per_pixel)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
 
 void BM_gray_drawing_bulk(benchmark::State& state) {
-  auto w = open_window<timg_window>();
+  auto w = open_window<timg_window>(picture_side(state));
   w->OnRun();
   for (auto _ : state) {
     graph_setup(&w->graph_window);
@@ -145,9 +183,11 @@
                    *w->current_image);
     release_dc(&w->graph_window);
   }
+  count_pixels(state);
   w->respond_wm_destroy(tbench_setup::get().window);
 }
-BENCHMARK(BM_gray_drawing_bulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gray_drawing_bulk)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
 
 }  // namespace
 
